When a soak step makes other calls than the model, or the device tables disagree, the failure message prints both sides in full and leaves the reader to find the difference. With long call lists or several similar records, that is slow and easy to get wrong.

Please make these messages show where the two sides part: the first differing call in each list, including when one list simply ends before the other, and the table rows that the other side lacks or has with different content. Everything printed today should still be there, and what counts as a failure must not change.

A failed comparison of calls currently prints `actual_.made`, then "instead of", then `model.made`. Both go through `lines`, which puts two spaces before each call and knows nothing about the other list. The table comparison has the same shape: `table` prints the records of one side, and `compareMap` joins the two texts. The code has established that the sides differ, but the message drops the one thing the reader wants next, which is where.

This matters because the texts are so alike. A table row holds a name, some flags that appear only when set, a notice number and a mount point, so two rows may differ only by the word open in the middle. Call lists are compared in order, so a single extra call early on shifts everything after it. The failure is kept for someone who then has to compare the two blocks by eye.

I want a mark in the left margin, where the two spaces are now. If "! " replaces them on a differing line, the columns stay aligned and no text is lost. A small `margin` function serves both kinds of list, so the mark is the same in each. Printing only the differences would be shorter, but the matching calls before the divergence are the context that explains it, so I keep both sides whole.

The two lists need different rules. Calls are a sequence, and once one is missing or extra, a comparison by position would mark nearly every later line. Only the first difference is reliable, so `lines` uses `std::mismatch` over both ranges and marks that one place. Table rows have a key, the device number, so each row can be looked up in the other table. `table` marks a row if the number is absent there or its text is different, and one bad record does not affect its neighbours.

Take a step that makes "do_probe" and "lookup TYPE" where the model makes "do_probe", "lookup LABEL" and "lookup TYPE". Today all five lines begin with two spaces. With the mark, "do_probe" stays plain on both sides, "lookup TYPE" is marked in the first list and "lookup LABEL" in the second. The model's later "lookup TYPE" stays plain, because it comes after the divergence. For the table, if device 1 is the same on both sides and device 2 is open only in the handler, the row of device 1 stays plain and both rows of device 2 are marked.

The awkward case is a list that is a prefix of the other. If the handler makes only "umount /media/disk_1" and the model continues with "rmdir /media/disk_1", the first difference in the handler's list is its end, and there is no call to mark. I add the line "! (no more calls)" there, while the rmdir is marked on the model's side. This also helps with an empty list, which today prints nothing at all between the heading and "instead of". The lists are printed only when they are unequal, so at most one of them can reach its end this way. A row missing from a table needs no such line: its number is marked on the side that has it.

The partition flag needs a check, because a comparison may leave it out. The marks work on the finished row texts, the same strings that the maps are compared by, so a partition that was left out on both sides cannot cause a mark. The closing note about partitions stays as it is. The conditions that lead to `failInTurn` are untouched, so a run fails in exactly the same cases as before. The soak tests compare the failure text with an empty string, so new wording in a failing run does not disturb them. `std::mismatch` with two full ranges comes from `<algorithm>`, which is already included.

A test of the messages should pin down three call lists: a differing call in the middle, an actual list that ends early and an expected list that ends early. For tables it should cover a changed row beside an equal one, and a row present on one side only. Provoking these probably means changing the world without the model, so that the two disagree on purpose. The file's opening comment should also explain the mark, since that is where a reader learns what a failure contains.

@@ -5,6 +5,8 @@
  * settle its turn, which is held on turn_. Beginning a turn compares the device tables; settling
  * runs the model with the same faults, compares the calls and /media, and releases the turn;
  * finishing compares the replies. The first failure is kept with the seed and the last 40 steps.
+ * In its lists of calls and its device tables, a line that begins with '!' shows where the two
+ * sides differ.
  * The public helpers change or read the world and the model together under turn_.
  */
 #include "CheckedHandler.h"
@@ -28,12 +30,19 @@
 constexpr int additionIsAboutToCallObserver = 364;  // without the lock
 constexpr int removalIsAboutToCallObserver = 436;   // without the lock
 
-// std::map iterates in key order, so rows come sorted by device number. With withPartitions false,
-// a trailing note says the partition flag was left out.
-std::string table(const std::map<unsigned, std::string>& records, bool withPartitions) {
+/// The beginning of a line in a failure message. Both forms have the same width.
+const char* margin(bool differs) { return differs ? "! " : "  "; }
+
+// std::map iterates in key order, so rows come sorted by device number. A row is marked if `other`
+// lacks its number or has another text for it. With withPartitions false, a trailing note says the
+// partition flag was left out.
+std::string table(const std::map<unsigned, std::string>& records,
+                  const std::map<unsigned, std::string>& other, bool withPartitions) {
   std::ostringstream text;
   for (const auto& [number, line] : records) {
-    text << "  " << number << ": " << line << '\n';
+    const auto match = other.find(number);
+    const bool differs = match == other.end() || match->second != line;
+    text << margin(differs) << number << ": " << line << '\n';
   }
   return text.str() + (withPartitions ? "" : "  (partitions apart)\n");
 }
@@ -127,8 +136,8 @@
     note();
     // The calls are compared as ordered lists, so the same calls in another order also fail.
     if (actual_.made != model.made) {
-      handler_.failInTurn(name_ + " made the calls\n" + lines(actual_.made) + "instead of\n" +
-                          lines(model.made));
+      handler_.failInTurn(name_ + " made the calls\n" + lines(actual_.made, model.made) + "instead of\n" +
+                          lines(model.made, actual_.made));
     }
     const std::string left = handler_.world_.underMedia();
     const std::string expectedLeft = underMedia(handler_.model_.machine);
@@ -160,10 +169,18 @@
     handler_.remember(text);
   }
 
-  static std::string lines(const std::vector<std::string>& texts) {
+  /// One line for each call of a list that differs from `others`. Only the first difference is marked,
+  /// because one missing call shifts all later ones.
+  static std::string lines(const std::vector<std::string>& texts, const std::vector<std::string>& others) {
+    const auto difference =
+        std::mismatch(texts.begin(), texts.end(), others.begin(), others.end()).first;
     std::string all;
-    for (const std::string& text : texts) {
-      all += "  " + text + '\n';
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+      all += margin(text == difference) + *text + '\n';
+    }
+    // The other list begins with this whole list and goes on.
+    if (difference == texts.end()) {
+      all += margin(true) + std::string("(no more calls)\n");
     }
     return all;
   }
@@ -259,8 +276,8 @@
                                   record.safelyRemoved, record.mountPoint, record.lastNotice, record.hidden);
   }
   if (actual != expected) {
-    failInTurn(occasion + " the table is\n" + table(actual, withPartitions) + "instead of\n" +
-               table(expected, withPartitions));
+    failInTurn(occasion + " the table is\n" + table(actual, expected, withPartitions) + "instead of\n" +
+               table(expected, actual, withPartitions));
   }
 }
 
